The fuzz target throws away the camera entries it reads from the Meta records it builds, so it never exercises the code that writes those entries out again as a Vaux sample or as the grabbers' per-picture record. A writer that lost or altered an entry would go unnoticed here. Please have the target write the entries of each built record in both forms, read them back, and fail when something differs. It should do the same for the input taken directly as an MDPM list, so that small inputs reach the writers too.

The target is described by its opening comment as covering the opening scans, the program tables, group location, the record builder and the sample reader. These all consume bytes. In the sink, each record from the builder goes through ReadAVCMetaSample into a tag table, and then the lambda ends, so the entries are parsed and dropped. The same entries are what WriteAVCVauxSample and MakeAVCMetaRecord take, and each has a matching reader. The data needed to test the writers is therefore already there.

Merely calling the writers would let the sanitizers find memory errors, but it would miss a swapped tag or a wrong count. A round trip gives a real expectation without a second implementation of either layout: write, read back and compare. I put it in one helper, CheckEntryWriters, which takes a table, a block index and a PTS key. It calls std::abort on a mismatch, which libFuzzer reports as a crash and saves with the input. An assert would vanish in a build with NDEBUG, so I prefer the explicit abort.

The expectations have to follow the documented limits of each format. A Vaux sample holds kVauxMaxEntries, which is 31, while a table can hold up to 255 present tags. The helper collects the present entries in slot order, expects the first 31 to come back with the same data, and expects any later tag to be absent. It also compares the block index, the low 32 bits of the PTS key, the picture type in bits 0 to 3 of the flags, and key bits 32 and 33 in the top two flag bits. The grabbers' record keeps just the 24 tags of kAVCMetaRecordTags, so the comparison runs over those tags and makes no demand on the others.

Absence matters as much as presence. SameEntry compares the four data bytes when both tables hold the tag, and otherwise requires that both lookups are null. An entry that appears from nowhere in the record therefore fails just as a lost one does. Tag 0xFF marks an empty slot in MdpmTagTable, so it is skipped when the entries are collected. Both read-back tables are newly constructed, so nothing left over from an earlier picture can hide a missing entry.

Going through the sink alone would be a narrow route, because the fuzzer must first produce an access unit whose SEI carries a camera list. I therefore also pass the whole input to PutMdpmList, where the first byte is the count and each following group of five bytes is an entry. Take the six bytes 01 18 90 20 11 05. Today they are too short for the 53-byte header of a Meta sample, so reading them that way yields no entry. With the direct route they give one entry with tag 0x18, the sample must report a count of 1 and a block index of 6, and the tag must come back with the data 90 20 11 05 from both forms.

A larger input exercises the limit. A count byte of 0x28 followed by entries with tags 0x01 to 0x28 makes 201 bytes and 40 entries. The sample must report 31, return tags 0x01 to 0x1F, and lack 0x20 to 0x28. In the grabbers' record, tags 0x13, 0x14, 0x18 and 0x19 must be present, and the other 20 of its tags must be absent. An empty input gives an empty table, so the sample must report a count of 0 and all 24 record tags must be absent.

The existing calls stay as they are, in the same order. The extra cost is a short vector, two small buffers and two tag tables for each record, which should be acceptable even when an input is cut into many units. The opening comment needs to say that the input is also read as a list and that the target now compares results. The two inputs above would make good seeds for the corpus, since they cover the ordinary case and the 31-entry limit.

@@ -1,8 +1,13 @@
 // Opening scans, the program tables, group location, the Meta record builder and the panel's sample reader on arbitrary
 // bytes. The input, repeated up to the smallest clip size, is the clip; it is also cut into access
-// units for the record builder and read as a Meta sample.
+// units for the record builder, read as a Meta sample and read as an MDPM list. The entries of the built
+// records and of that list are also written as a Vaux sample and as a grabbers' record; what those can
+// hold must read back the same, and a difference aborts.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -10,6 +15,44 @@
 #include "avchd/AVCMetaBuilder.h"
 #include "avchd/AVCMetaRecords.h"
 #include "avchd/AVCPackets.h"
+
+namespace {
+
+// Whether both tables hold the same entry for a tag, or neither holds one.
+bool SameEntry(const MdpmTagTable& a, const MdpmTagTable& b, uint8_t tag)
+{
+    const MDPMEntry* x = a.Find(tag);
+    const MDPMEntry* y = b.Find(tag);
+    return x && y ? x->data == y->data : x == y;
+}
+
+// Writes a table's entries as a Vaux sample and as a grabbers' record and reads both back.
+void CheckEntryWriters(const MdpmTagTable& table, int64_t blockIndex, uint64_t ptsKey)
+{
+    std::vector<MDPMEntry> entries;
+    for (const MDPMEntry& e : table.slot)
+        if (e.tag != 0xFF) entries.push_back(e);
+    const size_t kept = std::min(entries.size(), kVauxMaxEntries);
+
+    std::array<uint8_t, kAVCVauxSampleSize> sample;
+    WriteAVCVauxSample(sample.data(), blockIndex, ptsKey, kPicP, entries);
+    AVCVauxSampleView view;
+    MdpmTagTable fromSample;
+    if (!ReadAVCVauxSample(sample, view, fromSample)) std::abort();
+    if (view.blockIndex != blockIndex || view.ptsLow != uint32_t(ptsKey) || view.count != kept) std::abort();
+    if ((view.flags & 0x0F) != kPicP || (view.flags >> 6) != int((ptsKey >> 32) & 3)) std::abort();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint8_t tag = entries[i].tag;
+        if (i < kept ? !SameEntry(table, fromSample, tag) : fromSample.Has(tag)) std::abort();
+    }
+
+    MdpmTagTable fromRecord;
+    AVCMetaRecordToTable(MakeAVCMetaRecord(0, ptsKey, uint8_t(kPicP), table), fromRecord);
+    for (uint8_t tag : kAVCMetaRecordTags)
+        if (!SameEntry(table, fromRecord, tag)) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,6 +84,7 @@
     const CAVCMetaBuilder::Sink sink = [&](const uint8_t* record, size_t length, REFERENCE_TIME, bool) {
         AVCMetaSampleView view;
         ReadAVCMetaSample(std::span<const uint8_t>(record, length), view, table);
+        CheckEntryWriters(table, int64_t(view.position), view.pts);
     };
     size_t from = 0;
     int64_t pts = 0;
@@ -61,5 +105,10 @@
     ParseSpsTiming(bytes, timing2);
     AVCAudioFormat audio;
     ReadAudioHeader(bytes, audio);
+
+    // The input as an MDPM list: a count byte, then entries.
+    MdpmTagTable list;
+    PutMdpmList(list, bytes);
+    CheckEntryWriters(list, int64_t(size), view.pts);
     return 0;
 }
